The display tests for the data widgets look at one still picture each. The tree list is drawn only with its first branch open and its second closed, so nothing checks that rows move up, and the selection colour with them, when a branch above them closes, or that they return when it opens again. The editor is checked only with a selection running over a line break, never with one that stays inside a line, nor before anything is selected. Please cover these states with checks that need no new golden images, and keep the existing checks and golden comparisons.

The tree list case builds its seven entries inline, opens "Mechanism", leaves "Traces" collapsed, selects r2 and draws. It then samples the selection colour at two x positions on r2's row and compares the whole picture with the golden image "widgets/list_tree". That is a thorough look at one state, but the branches never change after a drawing, so the code that places rows again is not exercised here.

The gap matters because ZUIList lays out its own rows: its header says that only the rows in view are placed. The interesting failures in such a design come after a change, for example a row left at its old place, a highlight drawn where the row used to be, or a closed branch whose entries still count as in view. A single first drawing cannot show any of these.

The editor case has a similar limit. It marks bytes 15 to 26, which runs over the line break, and expects mark pixels between x 300 and 396 on the second line, because a mark that includes the break reaches the right edge. A regression that painted every marked line to the right edge would only be caught on the last marked line. The simplest selection, a few characters inside one line, has no check of its own, and neither does the editor before anything is marked.

My first decision is to avoid new golden images. A golden image has to be produced on a display and reviewed by a person, and the questions here are narrow: is this pixel the selection colour, which entries are in view, and how many mark pixels lie in a band. The present tests already answer such questions with pixel reads next to the golden comparison, so I extend that approach and leave both golden calls with their tolerance of 2 and allowance of 40 pixels.

The second list case needs the same seven entries, and copying a dozen lines of construction would let the two trees drift apart. I move the construction into the fixture, with the list height as its only parameter, and return the list and its entries in a small struct. A structured binding then gives the existing case the same local names as before, so its calls to expandItem, setCheckboxState and setSelectedListItem stay as they are. The properties, the texts and the order of addition are also kept, so the golden picture should not be affected.

The new list case uses a height of 600 instead of 260, because it expects every row to be in view when both branches are open. The window is 1024 by 700, so a list at offset 40 with height 600 still fits. Seven rows in 600 pixels leave about 85 pixels per row, far more than rows set in a 12-point font should need, so the exact row height does not matter.

I open both branches explicitly instead of relying on what a freshly added entry looks like. The list should then report mech, r1, r2, traces, t1, t2 and notes from entriesInView, which its header describes as the entries in view, top-down. After "Mechanism" closes, the expected sequence is mech, traces, t1, t2 and notes. Comparing whole vectors checks membership and order together. I use ASSERT_EQ for these two comparisons because the next lines read t1's rowPanel, and that pointer is null until a row is built.

For the selected entry I take t1, a leaf under the second branch, like the r2 that the existing case samples. The branch that closes is the first one, so t1 stays visible and only its place changes. If t1's row has its middle at image row R while both branches are open, closing the first branch removes two rows above it, and the new middle must be a smaller number than R because image rows count from the top. The test expects the selection colour at the new middle and its absence at R, where a different, unselected entry or plain background now stands. Opening the branch again must restore the full sequence and bring the middle back to R.

In the existing list case I also add a negative check: r1, the unselected sibling of r2, must not show the selection colour at x 200. Today a list that painted all its rows in that colour would be stopped only by the golden comparison, and a direct check names the fault much more clearly. The two positive checks on r2 keep their positions and the px value in their failure message.

Colour comparison appears twice in the present code, once for the mark colour and once with the literal values 0xC0, 0xE0 and 0xC0. The new cases would add several more, so one helper compares a pixel with a three-component constant, and the selection colour becomes a constant beside kMark. The match remains exact on all three channels.

The band calculation in the editor case is a lambda tied to local variables, and the new case needs the same geometry. I move it into the fixture with the editor and the image as parameters, and the existing case keeps a short lambda named band that forwards to it, so its five band expectations need no rewording. The 3 pixel inset above and below, which keeps a neighbouring line out of the count, is preserved.

One guard needs care in that move. The present code asserts that the line height ch is greater than 0, but a band spans ch minus 6 pixel rows, so any height up to 6 gives an empty band, and every expectation of zero would pass without examining a pixel. Inside a function that returns int an ASSERT macro does not compile, so it becomes an EXPECT, and I raise the bound to 6. The existing case already needs mark pixels inside such a band, so the real font height has to be above that.

For the new editor case the text is "k1 = 0.25\nk2 = 1.5e-3\n# end". The first line has 9 bytes and a break at index 9, so "k2" starts at 10 and the "1" is at 15. Focus at 15 and three shifted moves to the right should give markBeg 15 and markEnd 18, which covers "1.5". The right part of the second line, x 300 to 396, must then hold no mark pixels, while the existing selection of bytes 15 to 26 requires some in that same range. Some must be found between 60 and 300, and none over "k2", on the first line or on the third. Before the selection is made, all three bands must count zero.

Two nearby states stay out on purpose. I do not check what an unshifted move does to a selection, nor a selection made backwards, because the stored mark values there depend on editor rules that I would first have to check. The new cases use only key input and list calls that the present tests already make, plus closing a branch and reading the entries in view, so they should describe the program as it stands.

@@ -1,12 +1,15 @@
 // The data widgets drawn under a display: a tree list with check boxes and a
 // text editor holding a selection, each compared with a reviewed golden
-// image; and a paste from the window system's clipboard into an editor.
+// image; the rows after a branch is closed and opened again, and a selection
+// inside one line, both read from the pixels; and a paste from the window
+// system's clipboard into an editor.
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oxulib/gfx/support/gl_window.h"
 #include "oxulib/gfx/zglfont.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr unsigned kMark[3] = {0xb0, 0xc8, 0xf0};
+constexpr unsigned kSelectedRow[3] = {0xc0, 0xe0, 0xc0};
 
 class DataScene : public ::testing::Test {
 protected:
@@ -56,6 +60,36 @@
         w->putS("layoutManual_h", std::to_string(ph).c_str());
         return w;
     }
+    // A tree list of two branches with two entries each, then a single entry.
+    struct Tree {
+        ZUIList* list;
+        ListItem *mech, *r1, *r2, *traces, *t1, *t2, *notes;
+    };
+    Tree tree(int ph) {
+        auto* list = static_cast<ZUIList*>(place("ZUIList", "tree", 40, 40, 300, ph));
+        list->putI("treeView", 1);
+        list->putI("itemPanelCheckbox", 1);
+        list->putI("hilightSelected", 1);
+        const auto add = [list](const char* text, int parentId) {
+            return list->addItem(const_cast<char*>(text), 0, parentId);
+        };
+        ListItem* mech = add("Mechanism", -1);
+        ListItem* r1 = add("A + B -> C", mech->itemId);
+        ListItem* r2 = add("C -> D", mech->itemId);
+        ListItem* traces = add("Traces", -1);
+        ListItem* t1 = add("trace 1", traces->itemId);
+        ListItem* t2 = add("trace 2", traces->itemId);
+        return {list, mech, r1, r2, traces, t1, t2, add("Notes", -1)};
+    }
+    // The image row through the middle of an entry's laid-out row.
+    static int rowMiddle(const gltest::Image& image, ListItem* item) {
+        float rx = 0.f, ry = 0.f;
+        item->rowPanel->getWindowXY(rx, ry);
+        return image.h - 1 - static_cast<int>(ry + item->rowPanel->h / 2.f);
+    }
+    static bool hasColour(const unsigned char* p, const unsigned (&colour)[3]) {
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    }
     static void drawFrames() {
         ZUI::layoutRequest();
         while (glGetError() != GL_NO_ERROR) {
@@ -74,27 +108,27 @@
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = image.at(x, y);
-                n += p[0] == kMark[0] && p[1] == kMark[1] && p[2] == kMark[2];
+                n += hasColour(image.at(x, y), kMark);
             }
         }
         return n;
     }
+    // The same in the band of one editor line, top first, 3 pixels in from
+    // the line's upper and lower edge.
+    static int markedInLine(ZUITextEditor* ed, const gltest::Image& image, int line, int x0, int x1) {
+        float ex = 0.f, ey = 0.f;
+        ed->getWindowXY(ex, ey);
+        const int top = image.h - static_cast<int>(ey + ed->h);  // the box's top row in the image
+        float cw = 0.f, lineH = 0.f, cd = 0.f;
+        zglFontGetDimChar('Q', cw, lineH, cd, "controls");
+        const int ch = static_cast<int>(lineH);
+        EXPECT_GT(ch, 6);  // a lower line would leave an empty band
+        return markPixels(image, x0, top + line * ch + 3, x1, top + (line + 1) * ch - 3);
+    }
 };
 
 TEST_F(DataScene, TreeListWithCheckBoxes) {
-    auto* list = static_cast<ZUIList*>(place("ZUIList", "tree", 40, 40, 300, 260));
-    list->putI("treeView", 1);
-    list->putI("itemPanelCheckbox", 1);
-    list->putI("hilightSelected", 1);
-    static const char* names[] = {"Mechanism", "A + B -> C", "C -> D", "Traces", "trace 1", "trace 2", "Notes"};
-    ListItem* mech = list->addItem(const_cast<char*>(names[0]), 0, -1);
-    ListItem* r1 = list->addItem(const_cast<char*>(names[1]), 0, mech->itemId);
-    ListItem* r2 = list->addItem(const_cast<char*>(names[2]), 0, mech->itemId);
-    ListItem* traces = list->addItem(const_cast<char*>(names[3]), 0, -1);
-    ListItem* t1 = list->addItem(const_cast<char*>(names[4]), 0, traces->itemId);
-    list->addItem(const_cast<char*>(names[5]), 0, traces->itemId);
-    list->addItem(const_cast<char*>(names[6]), 0, -1);
+    auto [list, mech, r1, r2, traces, t1, t2, notes] = tree(260);
     list->showChildren(-1, 0, 0);
     list->expandItem(mech->itemId, 1);  // "Traces" stays collapsed
     for (ListItem* checked : {mech, r1}) list->setCheckboxState(checked, 1, nullptr, 1);
@@ -108,12 +142,41 @@
     // width, at its laid-out place.
     float rx = 0.f, ry = 0.f;
     r2->rowPanel->getWindowXY(rx, ry);
-    const int row = image.h - 1 - static_cast<int>(ry + r2->rowPanel->h / 2.f);
+    const int row = rowMiddle(image, r2);
     for (const int px : {200, static_cast<int>(rx + r2->rowPanel->w) - 4}) {  // right of its text
-        const unsigned char* p = image.at(px, row);
-        EXPECT_TRUE(p[0] == 0xC0 && p[1] == 0xE0 && p[2] == 0xC0) << px;
-    }
+        EXPECT_TRUE(hasColour(image.at(px, row), kSelectedRow)) << px;
+    }
+    EXPECT_FALSE(hasColour(image.at(200, rowMiddle(image, r1)), kSelectedRow));  // its unselected sibling
     EXPECT_TRUE(gltest::matchesGolden("widgets/list_tree", image, 2, 40));
+}
+
+TEST_F(DataScene, TreeRowsFollowAFoldedBranch) {
+    auto [list, mech, r1, r2, traces, t1, t2, notes] = tree(600);  // room for every row
+    list->expandItem(mech->itemId, 1);
+    list->expandItem(traces->itemId, 1);
+    list->setSelectedListItem(t1, 0);
+    drawFrames();
+    const std::vector<ListItem*> unfolded = {mech, r1, r2, traces, t1, t2, notes};
+    ASSERT_EQ(list->entriesInView(), unfolded);
+    const gltest::Image before = gltest::readBackBuffer();
+    const int unfoldedRow = rowMiddle(before, t1);
+    EXPECT_TRUE(hasColour(before.at(200, unfoldedRow), kSelectedRow));
+
+    // Closing the branch above moves the selected row up, colour and all.
+    list->expandItem(mech->itemId, 0);
+    drawFrames();
+    const std::vector<ListItem*> folded = {mech, traces, t1, t2, notes};
+    ASSERT_EQ(list->entriesInView(), folded);
+    const gltest::Image after = gltest::readBackBuffer();
+    const int foldedRow = rowMiddle(after, t1);
+    EXPECT_LT(foldedRow, unfoldedRow);
+    EXPECT_TRUE(hasColour(after.at(200, foldedRow), kSelectedRow));
+    EXPECT_FALSE(hasColour(after.at(200, unfoldedRow), kSelectedRow));
+
+    list->expandItem(mech->itemId, 1);
+    drawFrames();
+    ASSERT_EQ(list->entriesInView(), unfolded);
+    EXPECT_EQ(rowMiddle(before, t1), unfoldedRow);
 }
 
 TEST_F(DataScene, TextEditorWithASelection) {
@@ -130,24 +193,36 @@
     EXPECT_EQ(ed->getI("markEnd", -1), 26);
     const gltest::Image image = gltest::readBackBuffer();
     // The mark covers the end of the second line (up to the right edge) and
-    // the start of the third, nothing of the first: line bands of the
-    // editor, top first, 3 pixels in from each side.
-    float ex = 0.f, ey = 0.f;
-    ed->getWindowXY(ex, ey);
-    const int top = image.h - static_cast<int>(ey + ed->h);  // the box's top row in the image
-    float cw = 0.f, lineH = 0.f, cd = 0.f;
-    zglFontGetDimChar('Q', cw, lineH, cd, "controls");
-    const int ch = static_cast<int>(lineH);
-    ASSERT_GT(ch, 0);
-    const auto band = [&](int line, int x0, int x1) {
-        return markPixels(image, x0, top + line * ch + 3, x1, top + (line + 1) * ch - 3);
-    };
+    // the start of the third, nothing of the first.
+    const auto band = [&](int line, int x0, int x1) { return markedInLine(ed, image, line, x0, x1); };
     EXPECT_EQ(band(0, 40, 400), 0);
     EXPECT_EQ(band(1, 40, 60), 0);   // "k2" is not marked
     EXPECT_GT(band(1, 300, 396), 0);  // past the line's text to the edge
     EXPECT_GT(band(2, 40, 60), 0);   // "# t"
     EXPECT_EQ(band(2, 300, 396), 0);
     EXPECT_TRUE(gltest::matchesGolden("widgets/editor_selection", image, 2, 40));
+}
+
+TEST_F(DataScene, SelectionInsideOneLine) {
+    auto* ed = static_cast<ZUITextEditor*>(place("ZUITextEditor", "editor", 40, 40, 360, 120));
+    ed->putS("panelColor", "0xffffffff");
+    ed->putI("multiline", 1);
+    ed->putS("text", "k1 = 0.25\nk2 = 1.5e-3\n# end");
+    drawFrames();
+    const gltest::Image plain = gltest::readBackBuffer();
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(markedInLine(ed, plain, line, 40, 400), 0) << line;
+    // The "1.5" of "1.5e-3": the mark ends with it, short of the break.
+    ed->takeFocus(15);
+    for (int i = 0; i < 3; ++i) key(ed, "right", true);
+    drawFrames();
+    EXPECT_EQ(ed->getI("markBeg", -1), 15);
+    EXPECT_EQ(ed->getI("markEnd", -1), 18);
+    const gltest::Image image = gltest::readBackBuffer();
+    EXPECT_EQ(markedInLine(ed, image, 0, 40, 400), 0);
+    EXPECT_EQ(markedInLine(ed, image, 1, 40, 60), 0);  // "k2"
+    EXPECT_GT(markedInLine(ed, image, 1, 60, 300), 0);
+    EXPECT_EQ(markedInLine(ed, image, 1, 300, 396), 0);  // not on to the edge
+    EXPECT_EQ(markedInLine(ed, image, 2, 40, 400), 0);
 }
 
 TEST_F(DataScene, PasteFromTheWindowSystemClipboard) {
